Button, check box, slider and oscil ignore the keyboard, and an edit reads keys only after a click or a property has started editing. Without a mouse these controls can't be worked. A selected, visible, unlocked control should respond to keys. Releasing Space clicks a button or oscil, toggles a check box or starts an edit. Arrows, Page Up, Page Down, Home and End move a slider and report the new value. Escape should abandon a held press on a button or oscil, and return a held slider to its earlier value. Typing text must not trigger the Space and slider keys, and mouse handling stays as it is.

The five controls are written around the mouse. The check box's event handler returns at once unless the code is a mouse button press inside the control, and the oscil acts only on the left button going down or up. The button's and slider's switches have no key case. The edit does handle `kEventKeyDown`, but both branches there require `m_editing`, so Backspace and Enter work only once something else has started the editing. No key changes any of these controls from rest.

The parts for a fix are already there. `GUIControl` has `IsSelected`, which is the nearest thing to keyboard focus in this toolkit, and `KeyMap.h` defines `kEventKeyUp` as well as the codes for Space, Escape, the arrows, Page Up, Page Down, Home and End. A control starts out unselected, so tying the new keys to selection means that a program which never selects these controls sees nothing new from Space or the slider keys.

Selection alone is not enough. A control that is locked, hidden or entirely outside its screen can't sensibly be used with the mouse, so the keyboard should not reach it either. I put these conditions in one helper, `TakesKeys`, which checks selection, lock and visibility and then requires the visible rectangle to have some width and height. The four controls that answer to Space and the slider's movement keys all go through it, so the rule can't drift from one kind to the next.

Typing is the other trap. If a button is selected while the user types into an edit, every space in the text would click the button. `GUIScreen::IsEditing` looks like the answer, but `GUIEdit` does not override the control's `IsEditing` and reports its state through `IsInEditMode` instead. The screen's answer may therefore miss a plain edit. `IsTyping` asks the screen first and then looks through its controls for a `GUIEdit` in edit mode, which covers both cases without touching a header.

For activation I use Space and leave Enter alone. Enter already ends an edit, and `EndEdit` clears `m_editing` before it fires. If the screen hands one key event to its controls in turn, which it probably does, a selected button later in the list would see that same Enter after the typing had ended, and would be clicked by accident. Space never ends an edit, so it does not have this problem.

Acting on the release of Space solves two more problems. A held key probably sends repeated key-down events, and toggling a check box on each of them would make it flicker and fire `EndChecked` over and over. One stroke has one release, so it gives one toggle. It also suits the edit: the typed character most likely arrives with the key going down, so by the release it has been ignored and the text does not begin with an unwanted space. This relies on `kEventKeyUp` being forwarded to controls just as `kEventKeyDown` is, which still has to be checked in the window code.

For the button and the oscil I considered setting `m_pressed` when Space goes down and clearing it when Space comes up. That flag can't tell a key press from a mouse press, and if a `ButtonDown` handler moved the selection elsewhere, the button could stay pressed. Telling the two apart would need a new member in the header. Instead the whole click happens on the release: `ButtonDown`, then `ButtonUp`, with `m_pressed` true during the second action just as it is for a mouse release. The price is that the button is not drawn pressed while Space is held.

Firing two actions in one event brings a lifetime question. The first handler may drop the control or even the screen, and the second call needs both. `ClickByKey` therefore holds a reference to each. After `ButtonDown` it stops if the control has become locked or is no longer on that screen, because a mouse release would not normally arrive in those cases either. `FirePointer` is protected, so the shared helper takes a small callable from the member function rather than calling it directly.

These actions carry a pointer position, and a key has none. I use the middle of the visible part of the control, so a handler that reads the position gets a point on the control. For a button whose visible rectangle starts at 10, 20 and measures 80 by 24, Space reports 50, 32 for both actions. At present the same key release falls into `default` and does nothing.

On the slider, the arrows use the same step of 1 as the end buttons, and I give that step a name so the two stay equal. Page Up and Page Down move by a tenth of the range but never by less than the arrow step, since on a range of 5 a tenth would be 0.5. Take a slider from 0 to 100 at 95. Today Page Up leaves it at 95. With the change the target is 105, which is held to 100, and `NewValue` reports 100. A second Page Up does nothing.

That last point differs from the end buttons on purpose. They call `SetValue` with firing on for every press, even at a limit. With a key held down, the same rule could send a stream of identical `NewValue` actions to a script, so the key path computes the clamped target first and calls `SetValue` only when it differs from `m_value`. The movement keys are also ignored while a mouse press is held, because the next mouse move works from `m_dragStartValue` and would throw the key's change away.

Escape gives the keyboard a way out of a press the mouse has begun. The press already belongs to the control, so Escape does not ask for selection. A button or oscil fires `ButtonUpOut`, the action it already uses for a press that slides off, and clears `m_pressed`, so the later mouse release is ignored. A slider clears `m_dragPart` and goes back to `m_dragStartValue`. If a press at 25 has been dragged to 35, Escape reports `NewValue` 25 and further movement has no effect. Should the window use Escape for something of its own, the two would both run, and that is worth checking.

I leave Escape out of the edit. Abandoning an edit would mean restoring the old caption, and the control does not keep one, so a key that merely stopped editing would promise more than it does. Enter remains the key that finishes. Two comments also need attention: the one in the check box's property setter says a click fires `EndChecked`, and now Space does too, and the oscil's comment about the hold speaks of both branches when there will be more.

Tests should pin down the conditions as well as the effects. An unselected, locked or hidden control must ignore Space, and so must a selected check box while an edit on the same screen is in edit mode. A selected button should give `ButtonDown` then `ButtonUp` once for one release, and no `ButtonUp` when the first handler locks it. The slider needs Home, End and a page step past a limit, plus silence at the limit. Escape needs a drag that returns to its starting value and a mouse release afterwards that fires nothing.

@@ -5,6 +5,11 @@
  * into changes of state, marks the control dirty for repainting and fires actions. A handler
  * behind an action may let go of the control, so event code that fires holds a reference until it
  * is done.
+ *
+ * A selected control can be worked from the keyboard as well. Releasing Space clicks a button or
+ * an oscil, toggles a check box and starts an edit; the arrows, Page Up, Page Down, Home and End
+ * move a slider. Escape calls off a press that the mouse still holds on a button, an oscil or a
+ * slider.
  */
 #include "toolkit/controls/BasicControls.h"
 
@@ -22,6 +27,11 @@
 // is the largest code that fits one byte of the caption.
 constexpr int32_t kFirstTextChar = 32;
 constexpr int32_t kLastTextChar = 255;
+
+// What one press of a slider's end buttons or of an arrow key adds or takes away.
+constexpr float kSliderStep = 1.0f;
+// Page Up and Page Down cross the whole range in this many presses.
+constexpr float kSliderPages = 10.0f;
 
 enum ButtonProperty : int32_t { kButtonUseless = kCtrlFirstKindProperty };
 enum EditProperty : int32_t { kEditEdit = kCtrlFirstKindProperty };
@@ -65,6 +75,81 @@
 
 bool IsButtonDown(int32_t code) {
     return code == kEventLButtonDown || code == kEventRButtonDown || code == kEventMButtonDown;
+}
+
+// Space acts when it is let go. A key held down may repeat its key-down event, while the release
+// comes once, so one stroke gives one click.
+bool IsSpaceRelease(int32_t code, const GUIData* data) {
+    return code == kEventKeyUp && data && data->i == kKeySpaceBar;
+}
+
+bool IsEscapePress(int32_t code, const GUIData* data) {
+    return code == kEventKeyDown && data && data->i == kKeyEscape;
+}
+
+// Whether some control of the screen is being typed into. The edits are asked one by one, since
+// GUIEdit tells its state through IsInEditMode and doesn't override IsEditing.
+bool IsTyping(const GUIScreen& screen) {
+    if (screen.IsEditing()) return true;
+    for (const GUIControl* c : screen.Controls()) {
+        const auto* edit = dynamic_cast<const GUIEdit*>(c);
+        if (edit && edit->IsInEditMode()) return true;
+    }
+    return false;
+}
+
+// Whether keys work the control: it has to be selected and usable, with some part of it on the
+// screen, and nobody may be typing, or each space in a text would click the selected button.
+bool TakesKeys(const GUIControl& control, const GUIScreen& screen) {
+    if (!control.IsSelected() || control.IsLocked() || !control.IsVisible()) return false;
+    const Rect v = control.GetVisibleRect(screen);
+    return v.w > 0 && v.h > 0 && !IsTyping(screen);
+}
+
+// The point an action reports when a key caused it: the middle of the control's visible part, in
+// the same coordinates as the pointer's.
+Point KeyPoint(const GUIControl& control, const GUIScreen& screen) {
+    const Rect v = control.GetVisibleRect(screen);
+    return Point{v.x + v.w / 2, v.y + v.h / 2};
+}
+
+// A whole click from the keyboard, ButtonDown and then ButtonUp. fireAt(action, point) fires for
+// the control, whose own FirePointer is protected; pressed is the control's flag, set during
+// ButtonUp only, as it is for a click with the mouse.
+template <class FireAt>
+void ClickByKey(GUIControl& control, GUIScreen& screen, bool& pressed, FireAt fireAt) {
+    // The first handler may let go of the control or of the screen, and both are needed after it.
+    GUIRef<GUIControl> hold(&control);
+    GUIRef<GUIScreen> holdScreen(&screen);
+    const Point at = KeyPoint(control, screen);
+    fireAt(kActionButtonDown, at);
+    // A handler that locks the control or takes it off the screen ends the click here, since a
+    // mouse release wouldn't count any more either.
+    if (control.IsLocked() || control.GetScreen() != &screen) return;
+    pressed = true;
+    fireAt(kActionButtonUp, at);
+    pressed = false;
+    control.SetDirty(true);
+}
+
+// Where a key takes a slider that stands at value, held between lo and hi. A key that sliders
+// don't use gives value back. With 0 to 100, Page Up takes 95 to 100.
+float SliderKeyTarget(int32_t key, float value, float lo, float hi) {
+    // On a short range a tenth would be less than an arrow's step, so the step is the least.
+    const float page = std::max(kSliderStep, (hi - lo) / kSliderPages);
+    float target = value;
+    switch (key) {
+    case kKeyLeft:
+    case kKeyDown: target = value - kSliderStep; break;
+    case kKeyRight:
+    case kKeyUp: target = value + kSliderStep; break;
+    case kKeyPageDown: target = value - page; break;
+    case kKeyPageUp: target = value + page; break;
+    case kKeyHome: target = lo; break;
+    case kKeyEnd: target = hi; break;
+    default: return value;
+    }
+    return std::max(lo, std::min(target, hi));
 }
 
 }  // namespace
@@ -121,6 +206,22 @@
             m_pressed = false;
         }
         break;
+    case kEventKeyDown: {
+        // Escape ends a held press the way sliding off does. The release that follows finds
+        // m_pressed false and is ignored.
+        if (!m_pressed || !IsEscapePress(code, data)) break;
+        GUIRef<GUIControl> hold(this);
+        FirePointer(kActionButtonUpOut, KeyPoint(*this, screen), screen);
+        SetDirty(true);
+        m_pressed = false;
+        break;
+    }
+    case kEventKeyUp:
+        // While the mouse holds the button, Space is left out, so the two clicks don't mix.
+        if (m_pressed || !IsSpaceRelease(code, data) || !TakesKeys(*this, screen)) break;
+        ClickByKey(*this, screen, m_pressed,
+                   [&](int32_t action, Point at) { FirePointer(action, at, screen); });
+        break;
     default: break;
     }
 }
@@ -165,6 +266,16 @@
         }
         return;
     }
+    // Space starts editing when it is let go. The character of the same stroke belongs to the key
+    // going down, so it doesn't end up in the text. While this or another edit is being typed
+    // into, TakesKeys is false and the release does nothing.
+    if (IsSpaceRelease(code, data)) {
+        if (TakesKeys(*this, screen)) {
+            SetDirty(true);
+            m_editing = true;
+        }
+        return;
+    }
     if (code == kEventKeyDown && data) {
         if (data->i == kKeyBack && m_editing && !m_caption.empty()) {
             m_caption.pop_back();
@@ -192,8 +303,8 @@
 
 bool GUICheckBox::SetProperty(int32_t id, const GUIData* index, const GUIData* value) {
     if (id == kCheckBoxChecked) {
-        // Only a real change repaints, and EndChecked is not fired: a click fires it, a value set
-        // through the property doesn't.
+        // Only a real change repaints, and EndChecked is not fired: a click or the Space key fires
+        // it, a value set through the property doesn't.
         if (value && value->b != m_checked) {
             m_checked = value->b;
             SetDirty(true);
@@ -216,7 +327,11 @@
 }
 
 void GUICheckBox::OnEvent(GUIScreen& screen, int32_t code, const GUIData* data) {
-    if (IsLocked() || !IsButtonDown(code) || !Inside(screen, PointOf(data))) return;
+    if (IsLocked()) return;
+    // Any mouse button toggles the box as it goes down, Space as it is let go.
+    const bool clicked = IsButtonDown(code) && Inside(screen, PointOf(data));
+    const bool keyed = IsSpaceRelease(code, data) && TakesKeys(*this, screen);
+    if (!clicked && !keyed) return;
     GUIRef<GUIControl> hold(this);
     m_checked = !m_checked;
     SetDirty(true);
@@ -318,8 +433,8 @@
         // A drag is reckoned from the press, not from the last move, so rounding doesn't add up
         // along the way.
         m_dragStartValue = m_value;
-        if (part == kPartIncrease) SetValue(m_value + 1.0f, true);
-        else if (part == kPartDecrease) SetValue(m_value - 1.0f, true);
+        if (part == kPartIncrease) SetValue(m_value + kSliderStep, true);
+        else if (part == kPartDecrease) SetValue(m_value - kSliderStep, true);
         SetDirty(true);
         break;
     }
@@ -340,6 +455,24 @@
             SetDirty(true);
         }
         break;
+    case kEventKeyDown: {
+        if (!data) break;
+        if (m_dragPart != kPartNone) {
+            // Escape gives back the value the press found. The other keys wait for the release,
+            // since the next move of a drag would overwrite what they set.
+            if (!IsEscapePress(code, data)) break;
+            m_dragPart = kPartNone;
+            if (m_value != m_dragStartValue) SetValue(m_dragStartValue, true);
+            SetDirty(true);
+            break;
+        }
+        if (!TakesKeys(*this, screen)) break;
+        // Unlike the end buttons, a key that changes nothing fires nothing: held down at a limit,
+        // it could otherwise send the same NewValue again and again.
+        const float target = SliderKeyTarget(data->i, m_value, m_min, m_max);
+        if (target != m_value) SetValue(target, true);
+        break;
+    }
     case kEventWheel:
         if (data && Inside(screen, p)) {
             SetValue(m_value + data->f, true);
@@ -399,15 +532,34 @@
     if (IsLocked()) return;
     const Point p = PointOf(data);
     GUIRef<GUIControl> hold(this);
-    // m_pressed is written after the action in both branches, so the hold has to outlast them. A
-    // release without a press here is ignored.
-    if (code == kEventLButtonDown && Inside(screen, p)) {
+    // m_pressed is written after the action in every case, so the hold has to outlast them.
+    switch (code) {
+    case kEventLButtonDown:
+        if (!Inside(screen, p)) break;
         FirePointer(kActionButtonDown, p, screen);
         m_pressed = true;
-    } else if (code == kEventLButtonUp && m_pressed) {
+        break;
+    case kEventLButtonUp:
+        // A release without a press here is ignored.
+        if (!m_pressed) break;
         FirePointer(Inside(screen, p) ? kActionButtonUp : kActionButtonUpOut, p, screen);
         SetDirty(true);
         m_pressed = false;
+        break;
+    case kEventKeyDown:
+        // Escape calls off a held press, as it does on a button.
+        if (!m_pressed || !IsEscapePress(code, data)) break;
+        FirePointer(kActionButtonUpOut, KeyPoint(*this, screen), screen);
+        SetDirty(true);
+        m_pressed = false;
+        break;
+    case kEventKeyUp:
+        // Enabled is not looked at, just as a click with the mouse doesn't look at it.
+        if (m_pressed || !IsSpaceRelease(code, data) || !TakesKeys(*this, screen)) break;
+        ClickByKey(*this, screen, m_pressed,
+                   [&](int32_t action, Point at) { FirePointer(action, at, screen); });
+        break;
+    default: break;
     }
 }
 
